The harness creates a temporary folder under /tmp for each run, but removes it only when the run reaches its end. If the library cannot be loaded, or one of its exports is missing, the harness exits with status 1 and leaves the folder behind, so repeated runs against a broken build pile up stale folders. Please make these two early exits clean up as well, with their messages and exit status unchanged. If the folder cannot be removed, the harness should name it on stderr, because today a failed removal is only counted.

The harness calls mkdtemp on a local array called dir and points TMPDIR at the result before it loads the library. The only code that deletes this folder is near the end of main, after dlclose, where an rm -rf command is built and passed to system. Every path that leaves the program after mkdtemp has succeeded but before that point therefore leaves the folder on disk.

There are two such paths that the harness takes on purpose. When dlopen returns NULL, main prints the dlerror text and returns 1. When dlsym returns NULL, load prints the name of the missing export and calls exit(1), which never goes back to main. These are the results to expect from a build that is broken or incomplete, and such a build is probably run several times while somebody repairs it.

Take a library path that does not exist as an example. Under the present lines, mkdtemp creates something like /tmp/fiscora-harness-a1B2c3, dlopen fails, the message appears, the status is 1, and the folder remains. Under the new lines the message and the status are the same, but the folder is removed before main returns. A library without GetErrorExt behaves alike: today it prints "missing export GetErrorExt", exits with 1 and leaves its folder, and afterwards it prints the same line, exits with 1 and leaves no folder.

The removal has to be reachable from load, which receives only the library handle and the export name. Passing the folder to load would mean a further argument at each of its calls, for a value that matters only on failure. I prefer to keep the name in a file-level array, workDir, next to the failures counter, with one function, removeWorkDir, that builds the command and runs it. In main, dir becomes the pointer that mkdtemp returns, which is the address of workDir, so the later uses of dir keep their meaning without being touched.

Registering the removal with atexit looks shorter, but it does not fit the end of main. There a failed removal increments failures and so turns the run into a failed one, whereas an exit handler runs after the status has been chosen and has no portable way to change it. An explicit call that returns success or failure keeps that rule, and the early exits can ignore the result because their status is already 1.

Order matters in load. The end of main unloads the library before it deletes the folder, and the missing-export path should do the same, since code that runs during unloading may still write to TMPDIR and would find the folder gone. So load calls dlclose first, then removeWorkDir, then exit(1). When dlopen fails there is no handle to close, and the removal follows directly after the dlerror text has been printed, so the command cannot disturb that text. The returns with status 2, for a wrong argument count and for a failed mkdtemp, stay as they are, because no folder exists at either point.

A failed removal also needs a message. Today it only raises the counter, so the summary reports a failed check without saying which one, and on the early exits it would leave no trace at all. With removeWorkDir printing "cannot remove" and the folder name to stderr, all three callers get the same explanation. The normal end still counts the failure exactly once, and a successful removal prints nothing.

No check on the exports changes. What is worth pinning down is the behaviour of the process: run the harness with a path that does not exist, and with a small shared library that lacks the exports, and confirm in both cases status 1, the existing message, and no new fiscora-harness folder under /tmp. A run that a signal ends inside the library still skips the removal, and I leave that alone, because the folder may then help to find the cause.

@@ -20,6 +20,23 @@
 
 static int failures = 0;
 
+/* The temporary folder of this run. mkdtemp() replaces the six X in place, so removeWorkDir() is
+   of use only after that call has succeeded. */
+static char workDir[] = "/tmp/fiscora-harness-XXXXXX";
+
+/* Removes the folder with all it contains; returns 1 on success and 0 after reporting a failure.
+   A loaded library has to be unloaded first, since code that runs while it unloads may still use
+   TMPDIR. */
+static int removeWorkDir(void) {
+    char command[600];
+    snprintf(command, sizeof command, "rm -rf '%s'", workDir);
+    if (system(command) != 0) {
+        fprintf(stderr, "cannot remove %s\n", workDir);
+        return 0;
+    }
+    return 1;
+}
+
 /* Counts a failure and carries on, so one run reports every broken check. The do-while makes the
    macro a single statement that takes a semicolon. */
 #define CHECK(cond)                                                  \
@@ -36,6 +53,10 @@
     void* fn = dlsym(lib, name);
     if (!fn) {
         fprintf(stderr, "missing export %s\n", name);
+        /* exit() never gets back to the clean-up at the end of main(), so the same steps are taken
+           here, in the same order. The status is 1 whether or not the removal succeeds. */
+        dlclose(lib);
+        removeWorkDir();
         exit(1);
     }
     return fn;
@@ -71,8 +92,9 @@
         fprintf(stderr, "usage: %s libFiscora.so\n", argv[0]);
         return 2;
     }
-    char dir[] = "/tmp/fiscora-harness-XXXXXX";
-    if (!mkdtemp(dir)) return 2;
+    /* mkdtemp() returns the address of workDir, so dir and workDir are the same text. */
+    const char* dir = mkdtemp(workDir);
+    if (!dir) return 2;
     /* Both variables are set before dlopen, so code that runs while the library loads sees them as
        well. */
     setenv("TMPDIR", dir, 1);
@@ -82,6 +104,8 @@
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
+        /* Nothing was loaded, so there is no handle to close before the folder goes. */
+        removeWorkDir();
         return 1;
     }
     GenerateFn GeneraCFD = (GenerateFn)load(lib, "GeneraCFD");
@@ -164,11 +188,9 @@
 
     /* From here on the function pointers and any text they returned are invalid. */
     dlclose(lib);
-    char log[600];
-    snprintf(log, sizeof log, "rm -rf '%s'", dir);
     /* The folder is removed after the library is unloaded, and a failed removal counts as a
        failure of the run. */
-    if (system(log) != 0) ++failures;
+    if (!removeWorkDir()) ++failures;
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     else printf("all exports behave\n");
     return failures ? 1 : 0;
